While the user drags the 3D view with the left button, nothing on screen shows which way the axes point or which point the trackball turns about. A symmetrical scene, or one moved out of the window, leaves the user turning blind. While a gesture is open, the view should show the three turned axes with their letters in the lower left corner, and mark the turning centre, or point towards it when it lies outside the window. The feedback appears on the press and goes on the release. Views too small for it stay plain, and drag results stay as they are.

A left drag turns the object about its own projected origin. Drag computes that point with gluProject and passes it to SpherePoint as the trackball centre. The point is used for the arithmetic and then forgotten. RenderGL draws the scene, pops its matrix and ends, so no frame shows where the centre is or how the axes lie.

This matters most when the scene gives no hint of its own. A cube looks much the same after a quarter turn, and the ratios passed to glScalef can stretch the scene until its proportions mislead. After a sideways drag the object can also leave the window, and then a rotation changes nothing the user can see. The centre follows the object by design, so it can leave the window as well.

The natural place for the feedback is the end of RenderGL, after glPopMatrix. The rotation matrix is already there as a local, so the axes can use exactly the matrix the scene was drawn with, without the scale. Drawing after DrawScene also means that a subclass with its own scene probably gets the feedback for free, as long as it keeps RenderGL.

To decide when to draw, I use m_capture.IsCapturing(). The press opens the capture and the release closes it, so it already describes the gesture. The mouse target has its own m_dragging flag, but that is private to the nested class, and a second flag in the widget would have to be kept in step with the capture. The capture is also reachable from outside through GetCapture, so a caller that opens it itself gets the axes at the next paint, which fits its meaning of an open gesture.

A wheel step or a right click outside a drag should not make the axes flash. Both open and close the capture within one handler, and painting comes later, so the next frame normally finds the capture closed. Inside a left drag they leave the capture alone, so the axes stay.

The press and the release currently change no view value and do not invalidate the view. With the capture deciding what is drawn, both need to call InvalidateAll, otherwise the axes would appear only at the first move and remain after the button goes up. I invalidate before BeginCapture and EndCapture rather than after. The paint reads the flag later anyway, and a listener that destroys the widget from the end event then leaves no call on a dead object behind it.

The mark must sit exactly where Drag puts the trackball centre, so both should use one calculation. I move the viewport and projection readback into ReadGeometry and the gluProject call into ProjectObject, and Drag calls both. The inputs, the order of operations and the conversion to float stay the same, so the angles and translations Drag produces stay the same too. When gluProject fails, Drag today goes on with wx and wy at zero, and ProjectObject returns x and y as zero in that case. Whether zero is a good centre there is a separate question that I leave alone.

The mark needs more care than the drag, because a projected point can be meaningless on screen. With a perspective projection, an object behind the eye still gets window coordinates, only mirrored. gluProject also returns a depth, which lies between 0 and 1 exactly when the point is between the clipping planes, so the mark is drawn only in that range. ProjectObject starts the depth at -1, so a failed projection is rejected by the same test.

Take a viewport of 400 by 400 at the origin and a 45 degree perspective, with the object at (3, 0, -6). Its origin projects to about x = 441, y = 200, which is outside the window. Today the user sees no sign of it. With the new code x is clamped to 392, eight pixels inside the right edge, and an arrowhead with its tip at 399 points right. With the object at (0, 0, -6) the projection is (200, 200), the clamp changes nothing, and a ring is drawn there.

For the axes I work in pixels instead of drawing a second small 3D scene. Column i of the rotation is where unit axis i ends up, and its x and y, times a length, give the tip in the window. That avoids a second viewport and keeps arrowheads and letters at a constant size. Axes that point away are drawn first, so the nearer ones lie over them, and the opacity runs from 0.5 to 1 with the z component so that depth can be read without a sudden jump.

An axis seen end on is the awkward case, and with no rotation it is the z axis. Its x and y are both zero, so there is no direction to normalise. When the visible part is no longer than an arrowhead, the axis ends in a dot and its letter goes below left, clear of the x and y axes. The same test keeps the division away from zero.

The size rule follows from the layout. In the 400 pixel view the axis length is 40, and 4 pixels of margin plus 12 for the letter put the origin at (56, 56). At the shortest length of 18 the origin is 34 pixels from each edge and the letters can reach 30 further, which is 64 in all. A viewport with either side below 64 therefore gets no overlay at all, which also keeps glOrtho away from an empty range.

The overlay must leave no trace in the GL state. It probably runs after scenes that enable lighting, textures or culling, so it turns those off, and glPushAttrib and glPopAttrib put everything back, including the matrix mode. The projection matrix needs its own push and pop. That is essential, because the next Drag reads the projection back from the context, and a leftover pixel projection would ruin its result.

A test should press the left button, paint, and find pixels near the lower left corner that differ from the frame before the press. It should then release, paint again and find the first picture back. A drag after a paint with the button held should give the same angles as one without that paint, which pins the restored projection. Further cases are a viewport with a side of 63, which stays plain, an object beyond the right edge, which gives an arrowhead there, and an object behind the eye, which gives axes but no mark. The angles that callers set in degrees and read back are not involved.

@@ -4,6 +4,9 @@
  * fields, invalidate the view and then fire events, so a listener reads the new value. RenderGL
  * rebuilds the model-view matrix from the fields at the next paint. Drag reads back the viewport
  * and projection that ResizeGL left in the context, so it depends on a resize having come first.
+ * While the capture is open, RenderGL lays two aids over the scene: a mark at the centre of the
+ * trackball and the three turned axes in the lower left corner. The mouse target invalidates the
+ * view on the press and on the release, so that they come and go with the button.
  */
 #include "opengl/COpenGLWidget.h"
 
@@ -25,12 +28,235 @@
 
 // Serves gluProject as the model-view: the translation passed to it is already in eye space.
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What it takes to go between the scene and the window.
+struct ViewGeometry
+{
+    int viewport[4] = {0, 0, 0, 0};
+    double projection[16] = {};
+};
+
+// Needs the context current.
+ViewGeometry ReadGeometry()
+{
+    ViewGeometry geometry;
+    glGetIntegerv(GL_VIEWPORT, geometry.viewport);
+    glGetDoublev(GL_PROJECTION_MATRIX, geometry.projection);
+    return geometry;
+}
+
+// GL window coordinates: pixels with y counted from the bottom. The depth is 0 to 1 between the
+// clipping planes and outside that range for anything else.
+struct WindowPoint
+{
+    double x = 0;
+    double y = 0;
+    double depth = -1;
+};
+
+// Where the object's origin shows, which is the centre of the trackball. The default point when
+// there is no projection, as for an object in the plane of the eye.
+WindowPoint ProjectObject(float tx, float ty, float tz, const ViewGeometry& geometry)
+{
+    WindowPoint point;
+    if (!gluProject(tx, ty, tz, kIdentity, geometry.projection, geometry.viewport, &point.x, &point.y,
+                    &point.depth))
+        return WindowPoint{};
+    return point;
+}
 
 void Quad(float r, float g, float b, const float (&corners)[4][3])
 {
     glColor3f(r, g, b);
     for (const auto& c : corners)
         glVertex3f(c[0], c[1], c[2]);
+}
+
+// ---- gesture overlay, in pixels
+
+constexpr float kShortestAxis = 18;
+constexpr float kLongestAxis = 40;
+constexpr float kOverlayMargin = 4;
+// From the tip of an axis to the centre of its letter, and from there to the letter's edge.
+constexpr float kLetterOffset = 8;
+constexpr float kLetterHalf = 4;
+// The shortest axes with their letters on both sides of the origin, and the margin: 2 * 30 + 4.
+constexpr int kSmallestOverlayView = 64;
+constexpr float kHeadLength = 7;
+constexpr float kHeadHalfWidth = 3;
+constexpr float kMarkRadius = 6;
+// Keeps the ring, or the arrowhead that replaces it, inside the window.
+constexpr float kMarkInset = 8;
+
+struct AxisStyle
+{
+    float r, g, b;
+    int strokes;
+    // The letter as segments x0, y0, x1, y1 in a box from -1 to 1, y upward.
+    float letter[3][4];
+};
+
+const AxisStyle kAxisStyles[3] = {
+    {1, 0.35f, 0.35f, 2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {0.35f, 1, 0.35f, 3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},
+    {0.45f, 0.6f, 1, 3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}},
+};
+
+// The tip is at (x, y); (dx, dy) is the unit vector it points along.
+void ArrowHead(float x, float y, float dx, float dy)
+{
+    const float bx = x - kHeadLength * dx;
+    const float by = y - kHeadLength * dy;
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x, y);
+    glVertex2f(bx - kHeadHalfWidth * dy, by + kHeadHalfWidth * dx);
+    glVertex2f(bx + kHeadHalfWidth * dy, by - kHeadHalfWidth * dx);
+    glEnd();
+}
+
+void Ring(float x, float y, float radius)
+{
+    constexpr int kSegments = 24;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kSegments; ++i)
+    {
+        const double angle = 2 * kPi * i / kSegments;
+        glVertex2f(x + radius * float(std::cos(angle)), y + radius * float(std::sin(angle)));
+    }
+    glEnd();
+}
+
+// (x, y) is the turned unit axis as seen in the window, so it is shorter than 1 when the axis
+// leans towards the viewer or away.
+void DrawAxis(const AxisStyle& style, float ox, float oy, float x, float y, float length, float alpha)
+{
+    const float tipX = ox + length * x;
+    const float tipY = oy + length * y;
+    const float reach = std::sqrt(x * x + y * y);
+    // An axis seen end on has no direction in the window. It ends in a dot, and its letter goes
+    // below left, clear of the x and y axes of an unturned view.
+    float dx = -0.7071f;
+    float dy = -0.7071f;
+    glColor4f(style.r, style.g, style.b, alpha);
+    if (reach * length > kHeadLength)
+    {
+        dx = x / reach;
+        dy = y / reach;
+        glBegin(GL_LINES);
+        glVertex2f(ox, oy);
+        glVertex2f(tipX - kHeadLength * dx, tipY - kHeadLength * dy);
+        glEnd();
+        ArrowHead(tipX, tipY, dx, dy);
+    }
+    else
+    {
+        glBegin(GL_POINTS);
+        glVertex2f(tipX, tipY);
+        glEnd();
+    }
+
+    const float lx = tipX + kLetterOffset * dx;
+    const float ly = tipY + kLetterOffset * dy;
+    glBegin(GL_LINES);
+    for (int i = 0; i < style.strokes; ++i)
+    {
+        const float* s = style.letter[i];
+        glVertex2f(lx + kLetterHalf * s[0], ly + kLetterHalf * s[1]);
+        glVertex2f(lx + kLetterHalf * s[2], ly + kLetterHalf * s[3]);
+    }
+    glEnd();
+}
+
+void DrawAxes(const Matrix4f& rotation, const int* viewport)
+{
+    const float side = float(std::min(viewport[2], viewport[3]));
+    const float length = std::clamp(0.1f * side, kShortestAxis, kLongestAxis);
+    const float room = kOverlayMargin + kLetterOffset + kLetterHalf + length;
+    const float ox = float(viewport[0]) + room;
+    const float oy = float(viewport[1]) + room;
+    // There is no depth test here: the axes that point away go first, so the others cover them.
+    for (const bool away : {true, false})
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Column `axis` is where that unit axis ends up; its z grows towards the viewer.
+            const float* end = rotation.data() + axis * 4;
+            if ((end[2] < 0) == away)
+                DrawAxis(kAxisStyles[axis], ox, oy, end[0], end[1], length, 0.75f + 0.25f * end[2]);
+        }
+    }
+}
+
+void DrawTurningCentre(const WindowPoint& centre, const int* viewport)
+{
+    // An object behind the eye projects too, but to a mirrored point that means nothing.
+    if (!(centre.depth >= 0 && centre.depth <= 1))
+        return;
+    const float left = float(viewport[0]);
+    const float bottom = float(viewport[1]);
+    const float cx = float(centre.x);
+    const float cy = float(centre.y);
+    const float x = std::clamp(cx, left + kMarkInset, left + float(viewport[2]) - kMarkInset);
+    const float y = std::clamp(cy, bottom + kMarkInset, bottom + float(viewport[3]) - kMarkInset);
+    const float dx = cx - x;
+    const float dy = cy - y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > 0)
+    {
+        // No room for the ring there: an arrowhead at the edge points the way instead.
+        const float ux = dx / distance;
+        const float uy = dy / distance;
+        glColor4f(1, 1, 1, 0.9f);
+        ArrowHead(x + kHeadLength * ux, y + kHeadLength * uy, ux, uy);
+        return;
+    }
+    // The dark ring underneath keeps the white one readable on a light scene.
+    glLineWidth(4);
+    glColor4f(0, 0, 0, 0.6f);
+    Ring(x, y, kMarkRadius);
+    glLineWidth(1.5f);
+    glColor4f(1, 1, 1, 0.9f);
+    Ring(x, y, kMarkRadius);
+}
+
+// Needs the context current. Leaves its state as it was: Drag reads the projection back later.
+void DrawGestureOverlay(const Matrix4f& rotation, float tx, float ty, float tz)
+{
+    const ViewGeometry geometry = ReadGeometry();
+    const int* viewport = geometry.viewport;
+    if (std::min(viewport[2], viewport[3]) < kSmallestOverlayView)
+        return;
+    const WindowPoint centre = ProjectObject(tx, ty, tz, geometry);
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // A scene may have left any of these on.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(1.5f);
+    glPointSize(5);
+
+    // One unit is one pixel, in the coordinates gluProject answers in.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    DrawTurningCentre(centre, viewport);
+    DrawAxes(rotation, viewport);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Restores the matrix mode as well.
+    glPopAttrib();
 }
 
 } // namespace
@@ -197,6 +423,10 @@
     glScalef(m_ratioX, m_ratioY, m_ratioZ);
     DrawScene();
     glPopMatrix();
+    // A wheel step or a reset of its own closes the capture before the next paint, so only a
+    // gesture that lasts shows the overlay.
+    if (m_capture.IsCapturing())
+        DrawGestureOverlay(rotation, m_tx, m_ty, m_tz);
 }
 
 void COpenGLWidget::DrawScene()
@@ -233,11 +463,8 @@
 void COpenGLWidget::Drag(const Core::C2DPoint& from, const Core::C2DPoint& to, bool sideways)
 {
     const Core::C2DSize size = GetSize();
-    int viewport[4] = {0, 0, 0, 0};
-    double projection[16] = {};
     MakeCurrent();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const ViewGeometry geometry = ReadGeometry();
     DoneCurrent();
 
     if (sideways)
@@ -245,19 +472,19 @@
         // Both points are projected on the plane at the object's depth, so their difference is the
         // move that follows the cursor. Y is subtracted because window y grows downward and GL y
         // upward.
-        const Vector3f q0 = ProjectOnPlane(from.x, from.y, m_tz, projection, viewport);
-        const Vector3f q1 = ProjectOnPlane(to.x, to.y, m_tz, projection, viewport);
+        const Vector3f q0 = ProjectOnPlane(from.x, from.y, m_tz, geometry.projection, geometry.viewport);
+        const Vector3f q1 = ProjectOnPlane(to.x, to.y, m_tz, geometry.projection, geometry.viewport);
         SetTranslationX(q1.x - q0.x + m_tx);
         SetTranslationY(m_ty - (q1.y - q0.y));
         return;
     }
 
-    double wx = 0, wy = 0, wz = 0;
-    // The trackball is centred on the object, not on the window. GL counts window y from the
-    // bottom, hence the flip: with height 400, wy = 300 becomes cy = 100.
-    gluProject(m_tx, m_ty, m_tz, kIdentity, projection, viewport, &wx, &wy, &wz);
-    const float cx = float(wx);
-    const float cy = float(size.height - wy);
+    // The trackball is centred on the object, not on the window; the overlay marks the same point.
+    // GL counts window y from the bottom, hence the flip: with height 400, centre.y = 300 becomes
+    // cy = 100.
+    const WindowPoint centre = ProjectObject(m_tx, m_ty, m_tz, geometry);
+    const float cx = float(centre.x);
+    const float cy = float(size.height - centre.y);
     const Vector3f s0 = SpherePoint(float(from.x), float(from.y), cx, cy, size.width, size.height);
     const Vector3f s1 = SpherePoint(float(to.x), float(to.y), cx, cy, size.width, size.height);
     // Rounding can lift the product of two unit vectors just over 1, where acos returns NaN.
@@ -316,6 +543,8 @@
 
 void COpenGLWidget::CMouseTarget::OnLeftButtonDown(IMouseEvent& event)
 {
+    // The press alone changes no view value, but the overlay has to appear.
+    m_owner->InvalidateAll();
     m_owner->m_capture.BeginCapture();
     m_last = event.GetPosition();
     m_dragging = true;
@@ -324,6 +553,8 @@
 void COpenGLWidget::CMouseTarget::OnLeftButtonUp(IMouseEvent&)
 {
     m_dragging = false;
+    // The next paint finds the capture closed and leaves the overlay out.
+    m_owner->InvalidateAll();
     m_owner->m_capture.EndCapture();
 }
 
